On the rule-set editor's form pages the input panel comes up when a text field gets the focus, but it stays up after the user moves on to a check box or button, where it only takes up room on a small screen. The panel should go down when the focus moves to a control of the page that takes no text. It should come up again for a text field, including the mask and folder boxes.

The only code here that controls the input panel is `eventFilter`, and it works in one direction. It calls `QGuiApplication::inputMethod()->show()` on `QEvent::FocusIn` and passes everything else on. Nothing answers the focus leaving a field, so a panel raised for a name stays up while the user ticks boxes. The folder rule page mixes exactly these controls: a text field, a folder picker, check boxes and the dialog buttons. The smallest screen class is 240 by 240 pixels, so a panel that is no longer needed costs a lot of room.

The obvious extension is to call `hide()` on `QEvent::FocusOut` in the same filter. I decide against it because that event reports only that a field lost the focus, not where the focus went. Moving from one field to the next would lower the panel and raise it again at once, and opening a drop-down list also sends a `FocusOut`. `QApplication::focusChanged` passes the new focus widget, which is what the decision depends on. So I connect to it in the constructor with the page as context object, and the connection ends with the page.

Lowering the panel creates a second requirement: it has to come back reliably. Qt makes an editable `QComboBox` the focus proxy of its edit field, so the combo box holds the focus and hands the event to the edit field directly, which a filter on that field probably does not see. Today a panel left up from an earlier field hides this. Once a check box lowers the panel, the mask and folder boxes could be left without one. The handler therefore sets the visibility both ways, and `TakesText` accepts an editable combo box as well as a `QLineEdit`. For a plain field this repeats the `show()` of the filter, which does no harm.

Take the focus moving from a `QLineEdit` to a `QCheckBox` on the same page. Under the present code the filter sees a `FocusOut`, does nothing, and the panel stays. With the change `TakesText` returns false for the check box and `setVisible(false)` lowers the panel. If the focus then goes to an editable combo box, `TakesText` returns true and `setVisible(true)` raises it again.

Some focus changes must leave the panel alone. When the window loses activation the new widget is null, and a popup list or another dialog is a window of its own, for which `isAncestorOf` returns false; in these cases the handler returns early. A test should pin down the moves from field to check box, from field to field, from check box to editable combo box, and to a widget outside the page. A control that accepts typing but is neither a `QLineEdit` nor a combo box would count as taking no text, so it still has to be checked that the derived pages add none.

@@ -6,6 +6,7 @@
  */
 #include "ui/modules/cleanup/CCleanupFormPage.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -21,7 +22,31 @@
 #include "ui/controls/FontCache.h"
 #include "ui/frame/PageHelpers.h"
 
-CCleanupFormPage::CCleanupFormPage(QWidget* pParent) : CWizardPage(pParent) {}
+namespace {
+
+// Whether a control is typed into and so needs the input panel.
+bool TakesText(const QWidget* pWidget) {
+  // An editable combo box holds the focus itself, in place of its edit field.
+  if (const auto* pCombo = qobject_cast<const QComboBox*>(pWidget)) return pCombo->isEditable();
+  return qobject_cast<const QLineEdit*>(pWidget) != nullptr;
+}
+
+// Shows the input panel while a text field of the page has the focus and hides it when the focus
+// is on another control of the page.
+void FollowFocus(const QWidget* pPage, const QWidget* pNow) {
+  // No widget (the window was left), a popup list or another window: the panel stays as it is.
+  if (pNow == nullptr || !pPage->isAncestorOf(pNow)) return;
+  QGuiApplication::inputMethod()->setVisible(TakesText(pNow));
+}
+
+}  // namespace
+
+CCleanupFormPage::CCleanupFormPage(QWidget* pParent) : CWizardPage(pParent) {
+  // The signal names the control that has the focus now, which a field's FocusOut event does not,
+  // so the panel stays up between two fields.
+  connect(qApp, &QApplication::focusChanged, this,
+          [this](QWidget*, QWidget* pNow) { FollowFocus(this, pNow); });
+}
 
 QWidget* CCleanupFormPage::Control(uint32_t nID) const {
   const auto it = m_controls.find(nID);
@@ -80,7 +105,8 @@
   ApplyPlacement();
 }
 
-// Text is typed with the input panel, which comes up with the focus.
+// Text is typed with the input panel, which comes up with the focus. FollowFocus takes it down
+// again when the focus moves to a control without text.
 bool CCleanupFormPage::eventFilter(QObject* pWatched, QEvent* pEvent) {
   // The event is only observed and then passed on, so the field still handles its own focus.
   if (pEvent->type() == QEvent::FocusIn) QGuiApplication::inputMethod()->show();
